The start-up benchmark should time ordinary starts on its own filled database. Today an exported HANGRIX_DATABASE_URL or HANGRIX_UPLOADS_DIR points its servers elsewhere, and the first timed start can include one-off upgrade work on the fresh database. Both distort the reported figure.

The child in start_server sets HANGRIX_DATA_DIR and PORT, then calls execl, so it inherits every other variable from the shell. The server's configuration takes its database from HANGRIX_DATABASE_URL when that is set, and its upload folder from HANGRIX_UPLOADS_DIR. With HANGRIX_DATABASE_URL=postgresql://db/fleet exported, the child opens that store and runs its start-up work there, while the database in the directory from fleet_dir goes unused. The request can still be answered as expected, so nothing reveals that the wrong database is measured. Clearing both variables in the child makes HANGRIX_DATA_DIR decide both locations, and the parent's environment stays as it is.

The second problem is in BM_StartupToFirstAnswer, which goes straight from fleet_dir() into the timed loop. The service upgrades a database with an older layout number, after a backup, before it serves any request. The models layer records that number through a separate call, set_schema_version, and create_all is only documented to create missing tables. The fresh database therefore probably still carries a lower number, and the first timed start pays for the upgrade and the backup. If that start took 120 ms and a later one 20 ms, the two would average 70 ms, although an ordinary start takes 20 ms.

I could stamp the layout number and build the indexes while filling the directory, but that would copy the server's own start-up sequence into the benchmark and go stale when the sequence changes. One untimed start lets the server do whatever it does once. Waiting for its answer is enough, because the upgrades finish before requests are served. stop_server then waits for the child to exit, so the first timed server has the directory to itself. In the example, both timed starts now take 20 ms.

If the untimed server does not answer, I stop it, report the same "server did not answer" error and return before the loop, since timed starts would probably fail the same way. A check worth making by hand is to run the benchmark with HANGRIX_DATABASE_URL naming an unreachable server: it should still complete on the local file.

@@ -83,6 +83,10 @@
     if (pid == 0) {
         setenv("HANGRIX_DATA_DIR", fleet_dir().path().c_str(), 1);
         setenv("PORT", std::to_string(port).c_str(), 1);
+        // Either one, inherited from the caller's shell, would take the server away from the
+        // database or the upload folder in fleet_dir.
+        unsetenv("HANGRIX_DATABASE_URL");
+        unsetenv("HANGRIX_UPLOADS_DIR");
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execl(HANGRIX_SERVER_BINARY, "hangrix-server", nullptr);
@@ -127,6 +131,18 @@
     // Fills the directory in the parent, before the first fork and outside the timing; the
     // children then inherit the finished static.
     fleet_dir();
+    // One start goes untimed: the first server on a fresh database may upgrade its layout and back
+    // it up before it answers, which no later start repeats.
+    {
+        int port = free_port();
+        pid_t pid = start_server(port);
+        bool ok = wait_for_answer(port);
+        stop_server(pid);
+        if (!ok) {
+            state.SkipWithError("server did not answer");
+            return;
+        }
+    }
     for (auto _ : state) {
         int port = free_port();
         auto t0 = std::chrono::steady_clock::now();
